When a real FTP server cannot be started for a test, the exception says only "cannot start" and the server's name. Which ports were tried, how the server ended and what it printed are lost with the temporary folder, so a bad configuration looks the same as a taken port. A server that exits at once also costs the full ten-second wait on each of the 16 tries. The exception should tell how each try failed and quote the end of what the server last wrote, and an early exit should end its try promptly.

The constructor makes up to 16 tries, and each one ends in one of two ways: it returns with a running server, or it goes round the loop again with no trace. After the last try it throws "cannot start " followed by the server's name. That sentence is the same whether a passive port was taken every time, the binary could not be executed, or the server rejected its configuration.

The evidence does exist for a while. demarrer sends the server's output and errors to sortie.txt in the temporary folder. That folder belongs to the object under construction, so it should vanish when the constructor throws. Whoever reads the failed test cannot open the file afterwards, so the exception itself has to carry the text.

The polling loop has a second fault, and an accurate report depends on fixing it. It checks m_process->state() and then sleeps with QThread::msleep(20). QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs, and neither happens inside this loop. A server that exits immediately is therefore still reported as Running until the ten seconds expire, although the comment promises that an exit ends the wait early.

Take a server that exits with code 1 as soon as it reads its configuration. Under the present lines each try polls for the full 10 s, so 16 tries take about 160 s, and the result is "cannot start ProFTPD". With the new loop the first waitForFinished(20) notices the exit, and the try ends within about 20 ms. The message then holds lines such as "try 1: port 41873, exited with code 1 before it listened", followed by the text found in sortie.txt.

I replace the sleep with waitForFinished(20) and test the state right afterwards. While the server runs, this call blocks for the same 20 ms, so the pace of reading /proc stays about the same. I test the state rather than the return value because waitForFinished also returns false for a process that is already finished. The exit is checked before ecoute, so a server that has died by then is not taken for a started one because some other program listens on its port.

Noticing the exit has a side effect that I need to handle. processId is meaningful only while the process runs, and arreter signals the group only for a process that QProcess still considers running. Until now the stale state meant the group of a dead server was signalled anyway. I therefore read the group id before the loop and send SIGKILL to the group when the server is found to have exited, so that anything it forked does not outlive it.

The reason for a failure has to travel from demarrer to the constructor. demarrer returns a bool, and giving it another parameter or adding a member would mean changing the class declaration for the sake of a message. A dedicated exception would work, but it would leave a bool that is never false. It is simpler to let demarrer leave m_process in place when it returns false, so that the constructor can inspect it and then call arreter.

This ordering also covers the path where waitForStarted fails. Today that path returns false without calling arreter, so cleanup waits for the end of the whole loop, whereas the other failing path cleans up straight away. For vsftpd the PAM service name is probably different on each try, in which case a file from an earlier try could be left behind. Calling arreter in the constructor after each false result treats both paths alike, and the call after the loop is no longer needed.

raisonEchec distinguishes four cases. FailedToStart gives the error string from QProcess. A process that has not stopped yet gives "not listening after 10 s", which also fits a start that times out, since that wait is 10 s too. A crash is reported as killed by a signal, and a normal exit gives its code. FailedToStart has to be tested first, because such a process is also not running and its exit code would mean nothing.

A code alone does not tell a lost race from a broken setup. Once arreter has stopped the server, I check the control port again with portLibre and add "(the port is in use)" when it is not free. The check must come after arreter, because a server that is slow or stuck may hold the port itself. It describes only that later moment, so it is a hint and not proof, and the wording claims no more than that.

Tries that never reach demarrer also need a line. The present loop only clears libres when a passive port is taken. I keep the same range of 32 ports but stop on the port that fails: with passifMin at 12345 and port 12350 occupied, the report says "try 1: passive port 12350 is taken". If this happens on all 16 tries, no server has run, so the message has the 16 lines and quotes nothing.

For the quotation I keep one list of file names: sortie.txt and the logs that the vsftpd and ProFTPD configurations name. Each instance runs one kind of server, so files that do not exist are skipped, and no choice by server is needed. demarrer deletes these files before each start, because a log that the server appends to would otherwise mix several tries. The constructor keeps the text of the latest server launched, even if later tries stop at a passive port. When all the files are missing or empty, the message says that the server wrote nothing, which is itself useful to know.

A log can be long, so finDe keeps at most the last 2000 bytes. For a file of 5000 bytes it seeks to offset 3000, reads the rest and drops the first line, which is probably cut. I trim before looking for the line break. Without that, one very long line with a newline at its end would be dropped entirely, and the quotation would be empty exactly when there is something to show. A file of 2000 bytes or less is quoted whole, apart from surrounding white space.

The message still begins with "cannot start " and the server's name, and it is still a std::runtime_error, so a test that catches it or matches its beginning keeps working. The 16 tries, the port ranges and the server configurations do not change, and a successful start still returns as soon as ecoute sees the port. A test could point HALVENOR_SERVEURS at a layout whose server binary is a small script that prints a line and exits with code 3. It should expect that code on each launched try and the printed line in the exception, and a total time far below 160 s. Like the real servers, such a test needs root.

@@ -2,7 +2,8 @@
  * Starts a real vsftpd, ProFTPD or Pure-FTPd from the layout under dossierServeurs, listening on
  * 127.0.0.1. It has one account with a random password, a home inside a temporary folder, and TLS
  * required when asked. The constructor checks the server can run here, prepares folders, password
- * and certificate, then tries up to 16 port choices. demarrer writes that server's password file
+ * and certificate, then tries up to 16 port choices; when none works, the exception tells how each
+ * try failed and quotes what the server last wrote. demarrer writes that server's password file
  * and configuration, starts it in its own process group, and waits until /proc shows it listening.
  * arreter, also run by the destructor, kills the group and removes vsftpd's PAM service file.
  */
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QStringList>
 
 #include <csignal>
 #include <stdexcept>
@@ -120,6 +121,52 @@
     return port;
 }
 
+// Where a server may tell what went wrong, in the temporary folder: its output, then the logs that
+// the configurations name. An instance runs one server, so some of these never exist.
+const QStringList Journaux = {QStringLiteral("sortie.txt"), QStringLiteral("vsftpd.log"),
+                              QStringLiteral("proftpd.log"), QStringLiteral("tls.log")};
+
+// The end of a file, at most 2000 bytes of it; empty when the file cannot be read.
+QString finDe(const QString &chemin)
+{
+    constexpr qint64 maximum = 2000;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const bool coupe = f.size() > maximum;
+    if (coupe)
+        f.seek(f.size() - maximum);
+    QByteArray octets = f.readAll().trimmed();
+    // The first line is probably cut: it goes, unless it is the only one.
+    if (coupe)
+        octets.remove(0, octets.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(octets);
+}
+
+// What the server wrote during its try, each file under its name.
+QString ecritsDe(const QString &dossier)
+{
+    QString ecrits;
+    for (const QString &journal : Journaux) {
+        const QString fin = finDe(dossier + u'/' + journal);
+        if (!fin.isEmpty())
+            ecrits += u'\n' + journal + QStringLiteral(":\n") + fin;
+    }
+    return ecrits.isEmpty() ? QStringLiteral("\nthe server wrote nothing") : ecrits;
+}
+
+// Why a try failed, told from the process as demarrer leaves it.
+QString raisonEchec(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not listening after 10 s");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal before it listened");
+    return QStringLiteral("exited with code %1 before it listened").arg(p.exitCode());
+}
+
 } // namespace
 
 // HALVENOR_SERVEURS wins when set. Otherwise the folder is $XDG_CACHE_HOME/halvenor/serveurs, or
@@ -182,21 +229,34 @@
 
     // Each try takes a fresh control port and a random run of 32 passive ports starting between
     // 10000 and 29999, all checked free. demarrer returns false when the server exited or never
-    // listened, e.g. because a port was taken meanwhile, and the next try follows. Throwing here
-    // runs no destructor, hence the explicit arreter.
-    for (int essai = 0; essai < 16; ++essai) {
+    // listened, e.g. because a port was taken meanwhile; the failure is noted and the next try
+    // follows. Throwing here runs no destructor, hence the explicit arreter after each failure.
+    QStringList echecs;
+    QString ecrits; // of the last server launched
+    for (int essai = 1; essai <= 16; ++essai) {
         const int port = portEphemere();
         // Passive ports: 32 free ones in a random place below the ephemeral range, where the
         // tests' own client sockets would otherwise take them.
         const int passifMin = 10000 + static_cast<int>(QRandomGenerator::global()->bounded(20000u));
-        bool libres = true;
-        for (int p = passifMin; p < passifMin + 32 && libres; ++p)
-            libres = portLibre(p);
-        if (libres && demarrer(port, passifMin, passifMin + 31))
+        int p = passifMin;
+        while (p < passifMin + 32 && portLibre(p))
+            ++p;
+        if (p < passifMin + 32) {
+            echecs << QStringLiteral("try %1: passive port %2 is taken").arg(essai).arg(p);
+            continue;
+        }
+        if (demarrer(port, passifMin, passifMin + 31))
             return;
-    }
-    arreter();
-    throw std::runtime_error("cannot start " + nom(logiciel).toStdString());
+        // The reason is read before arreter discards the process, the port once the server is gone.
+        QString echec = QStringLiteral("try %1: port %2, ").arg(essai).arg(port) + raisonEchec(*m_process);
+        arreter();
+        if (!portLibre(port))
+            echec += QStringLiteral(" (the port is in use)");
+        echecs << echec;
+        ecrits = ecritsDe(m_tmp.path());
+    }
+    throw std::runtime_error("cannot start " + nom(logiciel).toStdString() + '\n'
+                             + echecs.join(u'\n').toStdString() + ecrits.toStdString());
 }
 
 ServeurReel::~ServeurReel()
@@ -330,6 +390,9 @@
     }
     }
 
+    // The logs of an earlier try go, so that a failure quotes this one alone.
+    for (const QString &journal : Journaux)
+        QFile::remove(dossier + u'/' + journal);
     // A new QProcess for each try replaces the one an earlier failed try left after arreter.
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -345,19 +408,24 @@
     m_process->start(programme, arguments);
     if (!m_process->waitForStarted(10000))
         return false;
+    const pid_t groupe = static_cast<pid_t>(m_process->processId());
     const QDeadlineTimer limite(10000);
     // Polls /proc every 20 ms for up to 10 s. A server that exits, for instance because its port
-    // was taken after the check, ends the wait early and the try fails.
+    // was taken after the check, ends the wait early and the try fails. No event loop runs here:
+    // QProcess learns of the exit inside waitForFinished, which also paces the loop.
     while (!limite.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
+        m_process->waitForFinished(20);
+        if (m_process->state() != QProcess::Running) {
+            // arreter signals only a process that still runs: what this one forked is killed here.
+            ::kill(-groupe, SIGKILL);
             break;
+        }
         if (ecoute(port)) {
             m_port = port;
             return true;
         }
-        QThread::msleep(20);
-    }
-    arreter();
+    }
+    // The process is left as it is: the constructor reads why the try failed, then calls arreter.
     return false;
 }
 
